The todcli tests leave parts of the menu unchecked. Nothing looks at the result of `run`, although the header promises 0. An `x` is only tried as the very first key, source 1 is never seen arriving at the daemon, and no script shows that a refused source leaves an earlier selection alone. With the daemon down, only keys that need it are tried. Please cover these cases, along with a leap second value of 255, so that a wrong exit status or a needless dependence on the daemon shows up as a test failure.

The tests pass `run` straight to `menucon::run_script`, which gives back only the printed text. The `int` that `run` returns is therefore dropped in all three tests. The header of todcli says that the menu runs until "x" or the end of input and then returns 0. As the tests stand, a menu that printed the right text and returned 1 would pass.

`run_script` takes a `MenuRun`, a `std::function` from two `FILE` pointers to `int`, so the result can be caught without touching that helper. I wrap `run` in a lambda that stores the result in a local variable and passes it on. The wrapper goes into the fixture as `run_keys`, and it expects 0 after each script. The variable starts at -1, so a menu that is never called fails the check as well. Checking the status in each test separately would repeat the same lambda three times, and a later test could easily forget it.

The exit key has a second gap. The loop recognises the exiting row by comparing the input with the literal "x1\n", so it can handle exactly one such script. Take "3\nx1\n" as an example. The daemon should receive only "02 02", because the menu stops at the `x`. The present comparison finds that the input differs from "x1\n", adds "00 02" to `want`, and the row fails although the menu behaves correctly.

I replace that comparison with a flag on the row, `exits`, which is false by default, so the existing rows keep their form. With the flag set, "3\nx1\n" expects exactly "02 02" and the IOC time in the output. Searching the input for an `x` would not do as a substitute, because "6 x" contains one as an operand and the menu carries on after it. For the exiting rows I also expect that "TOD source: " does not occur in the output. The help text does not disturb this check, since it has "TOD source" followed by a line end or by a parenthesis, not by a colon.

The key in front of the `x` has to be a getter. Normally the closing source query guarantees that earlier messages have been recorded, but an exiting script never sends that query. The fake records a message before it answers, so once the time has been printed, "02 02" is certainly in the log. A setter in that position might return before the daemon has recorded its message, and the row could then fail now and then. I say so in a comment next to the row, because the next person to add an exiting row could fall into this.

The other new rows concern the setters. The help text offers source 1 as SYS, yet the only script that selects it runs with the daemon down. Selecting 1 from a state whose source is already 1 would prove little through the closing query, so the script is "2 0\n2 1\n". It expects "01 04 00 00", then "01 04 01 00", and a final "TOD source: 1". The script "2 4\n2 7\n" expects only the message for 4 and a final source of 4, which shows that the refused 7 neither sends anything nor resets the selection.

For `6` I add 255, the largest value that fits in one byte, and expect "06 04 FF 00". I do not follow it with a query of the leap seconds. The fake changes its state on that command the way the daemon would, and whether the validity flag stays as it was still has to be checked there. The message bytes are what the menu is responsible for, so they are the right thing to pin down.

The test with the daemon down counts "Command not executed" and wants 8, one for each command that needs the daemon. It says nothing about the keys that the menu answers by itself. A menu that tried to reach the daemon before looking at the operand would go unnoticed there. I add a second script, "2 7\n2 -1\n2 one\n4\n6 x\nz\n", in the same test. It expects 0 failed commands, 3 refusals of the source and 1 "Not supported yet".

The second script needs three more counts, so the counting loop moves into a small function, `count_of`, which the exit check in the key table uses too. It searches the same way as the present loop, from one position past the last match, so the count of 8 keeps its meaning. I keep `<< out` on that check, because the whole output is the most useful thing to see when a count is wrong.

The help test changes only in how it starts the menu. Its script "H" has no line end, so it also pins down that input which stops right after a key still ends with 0. The expected text stays as it is. Nothing outside these tests has to change, since the wrapper fits the existing `MenuRun` type and the fake already behaves as the new rows need.

@@ -25,7 +25,30 @@
  protected:
   kit::ScopedCardRoot root_;
   fakes::FakeTodd todd_;
+
+  // What the menu prints for a script. The menu must return 0 whether an x or the end of the
+  // input stops it; -1 stays when it was never called.
+  static std::string run_keys(const std::string& input) {
+    int status = -1;
+    const std::string printed = menucon::run_script(
+        [&status](std::FILE* in, std::FILE* out) {
+          status = run(in, out);
+          return status;
+        },
+        input);
+    EXPECT_EQ(status, 0);
+    return printed;
+  }
 };
+
+// How many times text occurs in out.
+std::size_t count_of(const std::string& out, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Keys, what they print and the messages the daemon receives. Each script ends with a query of
 // the source, which the daemon answers only after every earlier message: a message a key sent
@@ -38,6 +61,8 @@
     // the loop adds.
     const char* printed;
     std::vector<std::string> messages;
+    // Set where an x ends the menu before the closing query, which the loop then does not add.
+    bool exits = false;
   };
   fakes::TodState s;
   s.source = 1;
@@ -75,7 +100,14 @@
       {"8\n", s, "> > TOD source", {"09 02"}},
       {"9\n", s, "Holdover time: 3600 seconds\n", {"0B 02"}},
       {"z\n", s, "> > > TOD source", {}},
-      {"x1\n", s, "> ", {}},
+      {"6 255\n", s, "> > TOD source", {"06 04 FF 00"}},
+      {"2 0\n2 1\n", s, "TOD source: 1\n", {"01 04 00 00", "01 04 01 00"}},
+      // The refused 7 leaves the 4 selected before it.
+      {"2 4\n2 7\n", s, "TOD source: 4\n", {"01 04 04 00"}},
+      {"x1\n", s, "> ", {}, true},
+      // Only a getter may stand before the x: its answer shows that the daemon has recorded the
+      // message, while a setter's could still be on its way when the menu returns.
+      {"3\nx1\n", s, "IOC time: 2023-11-14 22:13:20 \n", {"02 02"}, true},
   };
   ASSERT_TRUE(todd_.start());
   for (const Case& c : cases) {
@@ -86,7 +118,7 @@
     // Undoes what an earlier row set: "2 0" leaves the source at 0, and the next row starts from 1
     // again.
     todd_.set_state(c.state);
-    const std::string out = menucon::run_script(run, std::string(c.input) + "1\n");
+    const std::string out = run_keys(std::string(c.input) + "1\n");
     EXPECT_NE(out.find(c.printed), std::string::npos) << out;
     std::vector<std::string> got;
     for (std::size_t i = before; i < todd_.messages().size(); ++i) {
@@ -94,29 +126,32 @@
     }
     std::vector<std::string> want = c.messages;
     // run returns at the x, so neither the 1 behind it nor the appended query is read.
-    if (std::string(c.input) != "x1\n") {
+    if (c.exits) {
+      EXPECT_EQ(count_of(out, "TOD source: "), 0u) << out;
+    } else {
       want.push_back("00 02");
     }
     EXPECT_EQ(got, want);
   }
 }
 
-// With the daemon down every call reports that it was not executed, and nothing hangs.
+// With the daemon down every call reports that it was not executed, and nothing hangs. Keys that
+// the menu answers by itself do not need the daemon.
 TEST_F(TodcliTest, DaemonDown) {
-  const std::string out = menucon::run_script(run, "1\n2 1\n3\n5\n6 3\n7\n8\n9\n");
-  std::size_t count = 0;
-  for (std::size_t at = out.find("Command not executed\n"); at != std::string::npos;
-       at = out.find("Command not executed\n", at + 1)) {
-    ++count;
-  }
+  const std::string out = run_keys("1\n2 1\n3\n5\n6 3\n7\n8\n9\n");
   // Eight commands, one line each; the operands of 2 and 6 are valid, so those two reach the
   // library as well.
-  EXPECT_EQ(count, 8u) << out;
+  EXPECT_EQ(count_of(out, "Command not executed\n"), 8u) << out;
+  // Refused operands, the unsupported 4 and an unknown key: none of them has a message to send.
+  const std::string own = run_keys("2 7\n2 -1\n2 one\n4\n6 x\nz\n");
+  EXPECT_EQ(count_of(own, "Command not executed\n"), 0u) << own;
+  EXPECT_EQ(count_of(own, "Invalid TOD source selection\n"), 3u) << own;
+  EXPECT_EQ(count_of(own, "Not supported yet\n"), 1u) << own;
 }
 
 // H comes without a line end, so the output stops after the second menu with no further prompt.
 TEST_F(TodcliTest, Menu) {
-  const std::string out = menucon::run_script(run, "H");
+  const std::string out = run_keys("H");
   EXPECT_EQ(out,
             "Select from following:\n\t1        -- get TOD source\n\t2 <tod>  -- set TOD source (0:GPS,1:SYS)\n"
             "\t3        -- get sys time\n\t4        -- set time offset\n\t5        -- get leap sec\n"
